The worker pool benchmark reports only the wall time for its 100 layers at limit 1 and at the core count. When the speed-up falls short of the core count, that figure doesn't say why: a layer may take longer while other workers compete for memory, or workers may sit idle. Please have each pool run also report the mean and the longest time a worker spends on one layer, and what share of the workers' available time goes into layers. Existing benchmark names, arguments, labels and throughput figures should stay as they are.

BM_PanPool_Ours builds a WorkerGroup, seeds it with a LayerWorker, hands in kLayers indexes and joins. What comes out is the benchmark's own time, the label with the limit and the items processed. The header comment says the ratio of the two limits is the pool's speed-up, and that ratio is all a reader can derive from the output. If it is 5 where the limit is 8, the result gives no hint where the rest went.

There are two quite different causes. Each layer can become slower when several run at once, because every job clones a large image and filters it, so the workers probably compete for memory bandwidth and shared caches. Or the layers stay as fast as before, but workers wait: for a start, for a lock, or at the end when the last few layers finish unevenly. The first calls for work on the filters, the second for work on the pool, so the benchmark should tell them apart.

The missing quantity is the time spent inside the job. LayerWorker::doWork is the right place to measure it, since it surrounds exactly the preprocess call and nothing of the pool's bookkeeping. With the sum of those times and the wall time of the run, I get a mean time per layer and the share of the workers' time that is used. I also keep the maximum, because one long layer near the end explains idle workers better than a mean does.

WorkerGroup already collects times for finished indexes, but its public interface offers them only through printPrcTimes, as formatted text based on whole milliseconds. Parsing that text in a benchmark would be fragile, and changing the pool's interface for one benchmark is out of proportion. Measuring in the worker needs only this program and a steady clock.

The workers run on different threads, so the totals need protection. I use a small LayerTimes class with a mutex around a sum and a maximum. Each worker takes the lock once per layer, after the clock has been read, so the cost is negligible beside a whole preprocessing queue and doesn't enter the measured layer time. Two atomics would also work, but the maximum would then need a compare-and-exchange loop for no benefit at this rate. The pool makes its workers through createCopy, so the copy must receive the same LayerTimes reference as the seed; otherwise the measurements would not come together in one place.

Lifetime is simple as long as the totals are declared before the loop. The pool is local to an iteration, and LayerWorker joins in its destructor, so no worker can outlive the object it writes to. The totals are read after the loop, when every pool has been joined. A job that throws adds no time, but the existing check that every layer is done then aborts the program, so no mean over too few layers can be printed.

The denominator of the busy share needs care. The limit is not always the number of workers that can run: with a core count above kLayers, at most kLayers workers ever have something to do. I therefore use the smaller of limit and kLayers. For example, with a limit of 128 and 100 layers of 300 ms each running side by side in 300 ms, dividing by 128 workers would give 0.78 and suggest idle workers that were never started. Dividing by 100 gives 1.0, which is right.

Take an assumed run with limit 8 where each layer takes 300 ms. 100 layers on 8 workers need 13 rounds, about 3900 ms. Today the output is just that wall time with its throughput and the label "limit 8". With the new counters, layer_ms is 300, layer_max_ms is 300 and busy is 30000 / (8 * 3900), about 0.96. If the run with limit 1 shows a layer_ms of 200, its wall time is about 20000 ms and the speed-up about 5.1. The reader sees at once that slower layers cause most of the loss and waiting only a little.

The wall time for the share starts before the pool is constructed and ends after join, so thread start-up counts as time not spent on layers. Destroying the pool is left out, as no layer can run then. The counters must not be called "limit", because the benchmark script reads a counter of that name as a pair's permitted ratio. The names layer_ms, layer_max_ms and busy avoid this, and the label and items processed stay untouched.

The header comment has to explain the three counters, since they are only useful together with the speed-up. A check of the result should confirm that busy lies above 0 and does not exceed 1 apart from rounding, and that layer_max_ms is never below layer_ms. It should also confirm that at limit 1 the mean times 100 comes close to the wall time. I wouldn't turn timing expectations into hard requirements in the program, because they depend on the machine and its load.

@@ -7,7 +7,10 @@
 //   time budget to follow over time.
 // - PanPool_Ours/<limit>: 100 such layers through the worker pool, each worker building and running
 //   its own queue on its own copy, with limit 1 and with limit = the core count (Env::getSysInfo);
-//   the ratio of the two is the pool's speed-up. Real time, one iteration each.
+//   the ratio of the two is the pool's speed-up. Real time, one iteration each. Counters: layer_ms
+//   and layer_max_ms, the mean and the longest time a worker takes for one layer; busy, the share of
+//   the workers' wall time spent on layers. Speed-up lost to slower layers (memory, caches) shows in
+//   layer_ms, speed-up lost to waiting workers in busy.
 // - Clip5percent_*: the 8-bit window of an output image (histogram, 0.5 % limits, table) against
 //   cv::normalize(NORM_MINMAX) to 8 bits, on a layer whose 0.5 % limits are its minimum and maximum
 //   (a black and a saturated band), so that both give the same image (within 1 for rounding).
@@ -19,9 +22,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "benchCommon.h"
@@ -104,20 +110,55 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kW * kH);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time spent inside the layer jobs, collected from all workers of a benchmark run.
+class LayerTimes {
+public:
+    void add(double ms)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sumMs += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+    }
+    // To be read once the workers are joined.
+    double sumMs() const { return m_sumMs; }
+    double maxMs() const { return m_maxMs; }
+
+private:
+    std::mutex m_mutex;
+    double m_sumMs = 0;
+    double m_maxMs = 0;
+};
+
 class LayerWorker : public GenericWorker {
 public:
-    LayerWorker(int tid, int idx, WorkerStatusListener& l) : GenericWorker(tid, idx, l) {}
+    // times must outlive the worker and its copies, which all add to it.
+    LayerWorker(int tid, int idx, WorkerStatusListener& l, LayerTimes& times)
+        : GenericWorker(tid, idx, l), m_times(times)
+    {
+    }
     ~LayerWorker() override { join(); }
 
     Sptr<Worker> createCopy(int tid, int idx, WorkerStatusListener& l) override
     {
-        return Sptr<Worker>(new LayerWorker(tid, idx, l));
+        return Sptr<Worker>(new LayerWorker(tid, idx, l, m_times));
     }
     void doWork() override
     {
+        const Clock::time_point start = Clock::now();
         const ImageT2<U16> out = preprocess(layer(), [this] { return isStopRequested(); });
         benchmark::DoNotOptimize(out.origin());
-    }
+        m_times.add(msSince(start));
+    }
+
+private:
+    LayerTimes& m_times;
 };
 
 int coreCount()
@@ -137,15 +178,24 @@
 {
     const int limit = st.range(0) == 0 ? coreCount() : static_cast<int>(st.range(0));
     layer();
-    for (auto _ : st) {
+    LayerTimes times;
+    double wallMs = 0;
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         WorkerGroup pool;
-        pool.setWorkerSeed(new LayerWorker(0, 0, pool));
+        pool.setWorkerSeed(new LayerWorker(0, 0, pool, times));
         pool.loadConfig(Limit(limit));
         for (int i = 0; i < kLayers; ++i)
             pool.process(i);
         pool.join();
+        wallMs += msSince(start);
         bench::require(pool.getDoneIndexes().size() == static_cast<std::size_t>(kLayers), "pool: every layer done");
     }
+    // With a limit above the layer count, only one worker per layer has something to do.
+    const int workers = std::min(limit, kLayers);
+    st.counters["layer_ms"] = times.sumMs() / (static_cast<double>(st.iterations()) * kLayers);
+    st.counters["layer_max_ms"] = times.maxMs();
+    st.counters["busy"] = times.sumMs() / (wallMs * workers);
     st.SetLabel("limit " + std::to_string(limit));
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kLayers);
 }
